The random set tests accept wrong results too easily. The seeded test sorts each set before it checks it, so it sees neither the order in which numbers were stored nor whether entries after the last one changed. The highest draw and numbers left over from a previous set are not scripted, and a script that runs out is read past its end. Lit cells are compared only as a picture, so their documented order goes unchecked. Please make the tests pin these results exactly, along with a second set from equal fixed seeds and a negative digit.

The seeded test generates a set, calls SortRandomSet at once, and only then starts to look at it. What it goes on to check are properties of the sorted range, such as std::is_sorted up to `end`. That says the result is a plausible set, but not that it is the right one. A generator that stored its numbers in the wrong order would look the same after sorting.

The entries after `last` have a similar problem in that test. The set starts as `RandomSet set{}`, so everything beyond the part already filled is zero, and the loop stops at `end`. If GenerateRandomSet cleared the tail for last = 3, entries 4 to 9 would be zero before and after, and the test would have nothing to notice. Initialising the tail with a value that cannot be drawn makes such a write visible. Drawn numbers end at 70, so 200 is safe and still fits in a std::uint8_t.

To know the exact set, I need to know the draws. Hard-coding the numbers that seed 7 produces is the obvious shortcut, but it ties the test to how TimeSeededRandom turns engine output into a range, and standard library distributions may differ between platforms. I prefer to wrap the seeded source in a RandomSource that records what it hands out, and to derive the expected numbers from that record.

The rule for deriving them is short. The stored number is one higher than the draw, and a repeat is drawn again for the same entry. The expected set is therefore the sequence of draws plus one, with each later repeat left out. Draws of 4, 4, 9 should give 5 and 10. RecordingRandom::Numbers applies that rule with std::find over a growing vector, which is a simple enough model to trust beside the real code.

The record has to start afresh for each set, because one source serves all ten passes of the loop. GenerateRandomSet is documented to reseed its source and then fill the entries, so clearing the record in Reseed fits the contract. It also adds a check: a reseed in the middle of a set would discard the earlier draws, and the number of recorded distinct values would fall short of last + 1. I assert that size before copying, so a surplus cannot overrun the ten-entry array either.

With the expected set in hand, the seeded test can compare twice. Before sorting, the whole array must equal the expected numbers followed by 200s. After sorting, it must equal the same array with std::sort applied to entries 0 to last. Both comparisons cover all ten entries, so a change to the tail by either function fails. The existing checks on the sorted range stay, since they state the property directly and cost nothing.

The scripted tests have a gap of their own: the draws explained in the existing comment go down to 0 but do not include 69, which must give 70. I also want a case in which old contents collide with new draws. Take a set that starts as 20, 70, 1 and ends in another 1, with last = 2 and draws 69, 0, 19. The correct result begins 70, 1, 20, because only entries already filled for this set count as earlier ones.

A generator that searched the whole array instead would reject 70 because entry 1 still holds it, reject 1 because entry 2 holds it, and reject 20 because entry 0 holds it. It would then ask for a fourth draw. Today ScriptedRandom::Uniform calls `values_.front()` on the deque without checking it, and on an empty deque that is undefined behaviour, not a clean failure.

So the scripted source must fail reliably when it runs dry. Returning some default value after a failed expectation is tempting, but a generator that rejects that value could keep asking for ever. `values_.at(0)` throws std::out_of_range instead, which leaves the drawing loop, and GoogleTest normally reports the exception as a test failure. Scripts that are long enough behave as before.

The fixed-seed test shows that a second set from the same source differs from the first, which is half of what a reproducible run needs. The other half is that two sources with the same seed still agree at that point. Drawing a second set from `second` into `b` and comparing it with `a` settles that. A source that reseeded from the clock after its first set would pass the inequality, but would fail this comparison whenever the two reseeds fell in different hundredths of a second and so gave different sets.

In the digit test, the cells are written into a string and the string is compared with a drawn shape. That hides order and duplicates: for digit 1, cells listed from row 6 up to row 0 produce the same picture as cells listed from the top. LitCells promises row by row and left to right, so I build a vector by scanning the shape in that order and compare it with the returned cells. The picture comparison remains, because its failure message is far easier to read. DigitCell already has an equality operator, so the vectors compare directly.

Two smaller points belong in the same test. The index row * 4 + column is used to write into the string unchecked, so a cell outside the seven by three grid could write out of bounds or onto a separator; asserting the range first turns that into an ordinary failure. LitCells(10) is already expected to be empty, and since the contract says none for any other value, -1 belongs beside it. The new code also uses std::vector and fixed-width integers, so I include their headers directly, together with <cstddef> for std::size_t and <utility> for std::move.

@@ -2,15 +2,21 @@
  * Checks that random sets come out distinct, in range and sortable, first against a scripted
  * source that fixes the draws and then against a seeded one. The second argument of the generating
  * and sorting calls is the index of the last entry, not a count, and entries after it must keep
- * their values. The last test compares the lit cells of the digit font with drawn shapes.
+ * their values. One test records the draws of the seeded source and works out from them the exact
+ * set to expect. The last test compares the lit cells of the digit font, and their order, with
+ * drawn shapes.
  */
 #include "analyses/random_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace analyses {
 namespace {
@@ -22,7 +28,8 @@
   int Uniform(int n) override {
     EXPECT_EQ(n, 70);
     EXPECT_TRUE(reseeded_) << "drawn before reseeding";
-    const int value = values_.front();
+    // Throws once the script has run out, so a needless extra draw fails the test.
+    const int value = values_.at(0);
     values_.pop_front();
     return value;
   }
@@ -32,6 +39,38 @@
  private:
   std::deque<int> values_;
   bool reseeded_ = false;
+};
+
+// Marks entries that no set has reached yet; drawn numbers end at 70.
+constexpr std::uint8_t kUntouched = 200;
+
+// Hands out the draws of a seeded source and keeps those made since the last reseed.
+class RecordingRandom : public RandomSource {
+ public:
+  explicit RecordingRandom(std::uint32_t seed) : source_(seed) {}
+  int Uniform(int n) override {
+    draws_.push_back(source_.Uniform(n));
+    return draws_.back();
+  }
+  void Reseed() override {
+    source_.Reseed();
+    draws_.clear();
+  }
+  // The numbers the draws should give, in the order drawn and without the repeats.
+  std::vector<std::uint8_t> Numbers() const {
+    std::vector<std::uint8_t> numbers;
+    for (const int draw : draws_) {
+      const auto number = static_cast<std::uint8_t>(draw + 1);
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+        numbers.push_back(number);
+      }
+    }
+    return numbers;
+  }
+
+ private:
+  TimeSeededRandom source_;
+  std::vector<int> draws_;
 };
 
 TEST(RandomSetTest, RepeatsAreDrawnAgainForTheSameEntry) {
@@ -44,12 +83,30 @@
   EXPECT_EQ(source.left(), 0u);
 }
 
+TEST(RandomSetTest, NumbersLeftFromThePreviousSetAreNoRepeats) {
+  // Each number drawn is still held by an entry that this set has not filled or has overwritten.
+  RandomSet set = {20, 70, 1, 55, 56, 57, 58, 59, 60, 1};
+  ScriptedRandom source({69, 0, 19});
+  GenerateRandomSet(set, 2, source);
+  EXPECT_EQ(set, (RandomSet{70, 1, 20, 55, 56, 57, 58, 59, 60, 1}));
+  EXPECT_EQ(source.left(), 0u);
+}
+
 TEST(RandomSetTest, GeneratedSetsAreDistinctAndSortAscending) {
-  TimeSeededRandom source(7u);
+  RecordingRandom source(7u);
   RandomSet set{};
+  set.fill(kUntouched);
   for (int last = 0; last <= 9; ++last) {
     GenerateRandomSet(set, last, source);
+    const std::vector<std::uint8_t> numbers = source.Numbers();
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(last + 1));
+    RandomSet expected{};
+    expected.fill(kUntouched);
+    std::copy(numbers.begin(), numbers.end(), expected.begin());
+    EXPECT_EQ(set, expected) << last;
     SortRandomSet(set, last);
+    std::sort(expected.begin(), expected.begin() + last + 1);
+    EXPECT_EQ(set, expected) << last;
     const auto end = set.begin() + last + 1;
     EXPECT_TRUE(std::is_sorted(set.begin(), end)) << last;
     // Once sorted, equal numbers stand side by side, so comparing neighbours finds any repeat.
@@ -79,6 +136,8 @@
   const RandomSet before = a;
   GenerateRandomSet(a, 9, first);
   EXPECT_NE(a, before) << "a reseed with a fixed seed would show the same set on every press";
+  GenerateRandomSet(b, 9, second);
+  EXPECT_EQ(a, b) << "equal seeds must still agree on the second set";
 }
 
 TEST(DigitFontTest, LitCellsDrawTheDigits) {
@@ -92,12 +151,24 @@
   };
   for (int digit = 0; digit <= 9; ++digit) {
     std::string shape = "... ... ... ... ... ... ...";
-    for (const DigitCell& cell : LitCells(digit)) {
+    const std::vector<DigitCell> cells = LitCells(digit);
+    for (const DigitCell& cell : cells) {
+      ASSERT_TRUE(cell.row >= 0 && cell.row < kDigitRows) << digit;
+      ASSERT_TRUE(cell.column >= 0 && cell.column < kDigitColumns) << digit;
       shape[static_cast<std::size_t>(cell.row * 4 + cell.column)] = 'X';
     }
     EXPECT_EQ(shape, kShapes[digit]) << digit;
+    // The picture hides order and duplicates, so the cells are also compared one by one.
+    std::vector<DigitCell> drawn;
+    for (int row = 0; row < kDigitRows; ++row) {
+      for (int column = 0; column < kDigitColumns; ++column) {
+        if (kShapes[digit][row * 4 + column] == 'X') drawn.push_back({row, column});
+      }
+    }
+    EXPECT_EQ(cells, drawn) << digit;
   }
   EXPECT_TRUE(LitCells(10).empty());
+  EXPECT_TRUE(LitCells(-1).empty());
 }
 
 }  // namespace
